The main loop of the text preview bench is harder to follow than the three figures it reports. The side under test and the file name are spelled out repeatedly, and the bind source with its empty tab callbacks sits in the middle of the measuring code. The check for shown text also installs the colour callback, and each output label is far from the figures it names. Please simplify this so that the loop reads as the measurements it takes. What is timed, the number of runs and the printed rows must stay as they are, so that results remain comparable.

The loop in main does two jobs at once. It takes three measurements per run, namely bind to text, bind to first colours and keystroke to recoloured, and it also carries the scaffolding those measurements need. The scaffolding takes up more lines than the measuring, so a reader who wants to know what is inside a timed stretch has to pick it out of the rest. Nothing is wrong with the figures themselves, so I treat this as a pure refactor.

The most visible repetition is the side. PanelId::Left is written six times: for the container, in the source's side field, in render_body, in two lookups of the active session, and in perform. They all have to agree. If only the source were bound to the other side, the loop would keep polling a session that is never bound, and the wait would probably never end. One constant, kSide, states the choice once, and every one of those six uses reads it.

The PreviewSource initializer is the largest block of scaffolding. It is ten lines of fixed values, including a TabRef whose four callbacks do nothing, and it is written out between showing the body and starting the first measurement. I move it into source_of, which takes the file's path. The name "big.cpp" also appears twice today, once when the path is built and once in the source. With file.filename().string() the source's path field follows from the path, so for a file at orvane-bench-text/big.cpp it is still "big.cpp".

I call source_of once, before the loop, instead of once per run. The obvious shorter form would be previewer.bind(source_of(file)), but that would put the construction inside cost_of and so add a little work to the measured stretch. The source is built outside the timing today, and I want it to stay there. Sharing one source between runs is safe because bind takes it by const reference, and each run makes its own TextPreviewer, so no run finds the file already shown by an earlier one. Copies of the TabRef then share the same callables across runs, which does not matter because they are empty.

The first wait has a predicate that does more than answer a question. It renders the body, looks up the active session, installs on_coloured if the session is shown, and returns shown. Installing the callback is really the step that follows the wait, and it only sits in the predicate because that is where the session reference is at hand. I move it to just after wait_for, still inside the same cost_of call.

That move needs care with events, because a colouring that finishes before the callback exists would be missed and the next wait would hang. The predicate's last evaluation is the one that returns true, and wait_for leaves its loop at once without another call to processEvents. No event is therefore handled between that evaluation and the assignment. If the session is shown at the third poll, the present code evaluates shown as false twice and sets the callback during the third call. The new code sets it right after the third call, with the same three calls to render_body. The null question does not change either, since the editor is dereferenced only once shown is true in both forms.

I look the session up again after the wait and do not hold one reference from before bind. The active session sits behind a pointer per side, and binding may well replace it, so a reference taken early could refer to the wrong session. Calling sessions.active(kSide) at each use keeps the behaviour of the present code, which also looks it up after bind.

Waiting for colours is written twice with the same predicate on coloured. A local lambda, wait_for_colours, covers both. It can be passed directly to cost_of for the first colours and called after the insertText in the keystroke measurement. I leave the reset of coloured out of the lambda on purpose. For the keystroke the flag has to be cleared before the character is typed, and that line stays where it is, ahead of the timed stretch.

The bind to first colours figure is the sum of two consecutive costs, added field by field in the middle of the loop. A small sum function says what the expression means. With shown at 100 ms wall and 120 ms cpu, and first_colours at 30 ms wall and 45 ms cpu, both the present expression and sum give 130 ms wall and 165 ms cpu. I considered starting a second clock at bind instead, but that would also count the time between the two cost_of calls and so would change the figure.

The labels are the last piece. The three Medians objects are declared before the loop by variable name only, and what each one means appears in the print calls at the end. I make the label a member, what, given at the declaration, and print then takes no argument. The format string and the three texts are unchanged, so each row prints exactly as before. The vectors get empty default initializers, so that brace initialization with the label alone stays clean under warnings about missing initializers.

I also considered moving the whole loop body into a function that returns the three costs. It would make main shorter, but the function would still hold all of the scaffolding, so the real clutter would only change its place. Taking out the source, the sum and the repeated wait leaves a loop body short enough to read where it is.

There is no result to assert in a bench like this, so I see no new test to add. What deserves a check is that it still builds and finishes all seven runs, because a missed colour callback would show up as a hang. The three rows should also keep their labels, their order and their columns. The timings should be in line with earlier ones, since every cost_of stretch covers the same calls as before.

@@ -22,12 +22,29 @@
 using orvane::preview::PanelId;
 namespace bench = orvane::bench;
 
+// The side the bench shows the file on.
+constexpr PanelId kSide = PanelId::Left;
+
 std::string make_source() {
     std::string text;
     for (int i = 0; text.size() < 2 * 1024 * 1024 - 200; ++i)
         text += "int function_" + std::to_string(i) + "(int x) { return x * " +
                 std::to_string(i % 97) + " + 1; }  // \"note\"\n";
     return text;
+}
+
+// The file as the pane binds it: an editable local file, in a tab whose callbacks do nothing.
+orvane::preview::PreviewSource source_of(const fs::path& file) {
+    return {
+        .path = file.filename().string(),
+        .host_path = file,
+        .source_generation = 0,
+        .tab = orvane::ui_model::host::TabRef([](bool) {}, [](std::string) {},
+                                              [](std::optional<std::string>) {}, [] {}, 1),
+        .file = nullptr,
+        .side = kSide,
+        .editable = true,
+    };
 }
 
 // Runs the event loop, asleep between events, until done() holds. A tick every millisecond
@@ -39,14 +56,20 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// The medians of wall and processor time, in ms.
+// The cost of two stretches of work, one right after the other.
+bench::Cost sum(const bench::Cost& a, const bench::Cost& b) {
+    return {a.wall_ms + b.wall_ms, a.cpu_ms + b.cpu_ms};
+}
+
+// One row of the output: what it measures, and its medians of wall and processor time, in ms.
 struct Medians {
-    std::vector<double> wall, cpu;
+    const char* what;
+    std::vector<double> wall{}, cpu{};
     void add(const bench::Cost& c) {
         wall.push_back(c.wall_ms);
         cpu.push_back(c.cpu_ms);
     }
-    void print(const char* what) const {
+    void print() const {
         std::printf("  %-28s %8.1f ms wall %8.1f ms cpu\n", what, bench::median(wall),
                     bench::median(cpu));
     }
@@ -62,55 +85,48 @@
     const fs::path file = dir / "big.cpp";
     std::ofstream(file, std::ios::binary) << make_source();
 
-    Medians to_text, to_colours, to_recolour;
+    const orvane::preview::PreviewSource source = source_of(file);
+    Medians to_text{"bind to text shown:"};
+    Medians to_colours{"bind to first colours:"};
+    Medians to_recolour{"keystroke to recoloured:"};
     constexpr int kRuns = 7;
     bench::print_load("before");
     for (int run = 0; run < kRuns; ++run) {
         orvane::preview_text::TextPreviewer previewer;
         auto& sessions = previewer.sessions();
-        QWidget* body = sessions.container(PanelId::Left);
+        QWidget* body = sessions.container(kSide);
         body->resize(900, 700);
         body->show();
-        orvane::preview::PreviewSource source{
-            .path = "big.cpp",
-            .host_path = file,
-            .source_generation = 0,
-            .tab = orvane::ui_model::host::TabRef([](bool) {}, [](std::string) {},
-                                                  [](std::optional<std::string>) {}, [] {}, 1),
-            .file = nullptr,
-            .side = PanelId::Left,
-            .editable = true,
-        };
         bool coloured = false;
+        const auto wait_for_colours = [&] { wait_for([&] { return coloured; }); };
         const bench::Cost shown = bench::cost_of([&] {
             previewer.bind(source);
             wait_for([&] {
-                previewer.render_body(PanelId::Left);
-                auto& s = sessions.active(PanelId::Left);
-                if (s.shown) s.editor->on_coloured = [&] { coloured = true; };
-                return s.shown;
+                previewer.render_body(kSide);
+                return sessions.active(kSide).shown;
             });
+            sessions.active(kSide).editor->on_coloured = [&] { coloured = true; };
         });
-        const bench::Cost first_colours = bench::cost_of([&] { wait_for([&] { return coloured; }); });
+        const bench::Cost first_colours = bench::cost_of(wait_for_colours);
         to_text.add(shown);
-        to_colours.add({shown.wall_ms + first_colours.wall_ms, shown.cpu_ms + first_colours.cpu_ms});
+        to_colours.add(sum(shown, first_colours));
 
-        auto* editor = sessions.active(PanelId::Left).editor.data();
-        previewer.perform(PanelId::Left, "text.begin_edit");
+        auto* editor = sessions.active(kSide).editor.data();
+        previewer.perform(kSide, "text.begin_edit");
         QTextCursor cursor(editor->document()->findBlockByNumber(5));
         editor->setTextCursor(cursor);
         coloured = false;
         to_recolour.add(bench::cost_of([&] {
             editor->textCursor().insertText(QStringLiteral("\""));
-            wait_for([&] { return coloured; });
+            wait_for_colours();
         }));
         body->hide();
     }
     bench::print_load("after");
     std::printf("text preview of a 2 MiB C++ file, medians of %d runs:\n", kRuns);
-    to_text.print("bind to text shown:");
-    to_colours.print("bind to first colours:");
-    to_recolour.print("keystroke to recoloured:");
+    to_text.print();
+    to_colours.print();
+    to_recolour.print();
     fs::remove_all(dir);
     return 0;
 }
